The constructor of Server that starts a server also contains the search-and-replace code that fills in placeholders, although that work needs nothing from the object. The braces that mark a placeholder are spelled out again for each name. Separate the substitution from the startup steps, and define the placeholder syntax in one place, so that the constructor is easier to read. Configurations and commands must come out as they do today.

The constructor builds the map `names`, whose keys are complete placeholders: `{dir}`, `{user}`, `{group}`, and one per port, put together as `"{" + std::to_string(i) + "}"`. It then defines the lambda `fill`, which captures everything by reference and replaces every occurrence of each key. Only after that does it write the files and assemble the shell command. The lambda is a plain text function that uses nothing but its argument and the map, yet it sits in the middle of the startup sequence. The brace syntax is also repeated in every entry, so a key written without braces would replace ordinary words in a configuration.

I want a free function `filled` in the unnamed namespace, right after the script that is one of the texts it fills. It takes the text and the map of values, and it alone adds the braces around a name. The map then holds bare names such as `dir` and `0`, and I call it `values`, because the constructor now only states what each name stands for. A private member function would need a declaration in the header and would suggest a dependency on the object that does not exist. Keeping the lambda and only changing the keys would centralise the braces, but it would leave the nested loops inside the constructor.

Take a configuration that says `listen {0}` when `ports[0]` is 12345. Today the key `{0}` is found and the text becomes `listen 12345`. With the new function the key is `0`, the search string built from it is again `{0}`, and the result is the same. Likewise, ` {dir}/configuration` at the end of the command still receives the directory without a trailing slash, because the value still comes from `parent_path()`. A name in braces that is not in the map stays in the text as it is, before and after.

One detail deserves a check: the map is sorted, and bare names can sort differently. With eleven ports, `{10}` sorts before `{1}` today, whereas `1` sorts before `10` afterwards. This cannot change a result. The search string includes the closing brace, so `{1}` never matches part of `{10}`, and the value of a port is only digits, so it cannot introduce a new placeholder. Digits sort before the letters of `dir`, `group` and `user` either way, so the rest of the order is unchanged.

The callers are unaffected, since they write placeholders in their texts and never see the map. The type `Texts` is public in `Server`, so the free function can use it as `Server::Texts`. The existing tests that start servers probably cover this well enough, because a placeholder left unfilled in a port or path should keep a server from listening where it is expected. A dedicated test would have to pin down a repeated placeholder and two different port numbers in one text.

@@ -44,6 +44,17 @@
 }
 exec $drop )";
 
+// Puts each value wherever its name stands in braces.
+std::string filled(std::string text, const Server::Texts& values)
+{
+    for (const auto& [name, value] : values) {
+        const std::string place = "{" + name + "}";
+        for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos;)
+            text.replace(at, place.size(), value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The ports are below those that the system gives to sockets by itself, and free for UDP, too.
@@ -69,24 +80,17 @@
         throw std::runtime_error("there is no " + program + ": script/bootstrap installs it");
 
     const bool root = geteuid() == 0;
-    Texts names = {{"{dir}", std::filesystem::path(directory.path("")).parent_path()},
-                   {"{user}", root ? "nobody" : getpwuid(geteuid())->pw_name},
-                   {"{group}", root ? "nogroup" : getgrgid(getegid())->gr_name}};
+    Texts values = {{"dir", std::filesystem::path(directory.path("")).parent_path()},
+                    {"user", root ? "nobody" : getpwuid(geteuid())->pw_name},
+                    {"group", root ? "nogroup" : getgrgid(getegid())->gr_name}};
     for (std::size_t i = 0; i < portCount; ++i)
-        names["{" + std::to_string(i) + "}"] = std::to_string(ports[i]);
-    const auto fill = [&](std::string text) {
-        for (const auto& [name, value] : names) {
-            for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;)
-                text.replace(at, name.size(), value);
-        }
-        return text;
-    };
+        values[std::to_string(i)] = std::to_string(ports[i]);
     for (const auto& [name, text] : files)
-        std::ofstream(directory.path(name)) << fill(text);
+        std::ofstream(directory.path(name)) << filled(text, values);
 
     // What loses its parent comes to this process, which can wait for its end then.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const std::string whole = fill(script + command + " {dir}/configuration");
+    const std::string whole = filled(script + command + " {dir}/configuration", values);
     process = std::make_unique<support::Process>(
         support::ProcessOptions{.program = "/usr/bin/setsid",
                                 .arguments = {"sh", "-c", whole},
